The steady motion tests pass for behaviours they are meant to rule out. The bobbing test displaces only x before the bob, so it cannot tell a wave about the start from one about the current height, and it never advances the phase past a full turn. The mover's zero-factor check ignores y, and no larger factor follows it. The spinner test promises the same turn whatever the time factor, yet tries only 0 and a single frame time. Please make these tests check what they claim, keeping every existing expectation, so that a regression in these motions is caught.

The weakness here is in the tests' own logic, not in the three behaviours. Several checks state a property but start from a situation where a wrong implementation gives the same numbers as a right one. I want each of those situations to separate the two, without asking for anything the behaviours do not already promise.

In the bobbing test, the object's x is set to 9 before the bob and is then expected back at 1. Nothing similar happens to y or z. The expected height is built on 2.0, which is also where the object still stands at that moment, and z is expected to be 3 without having been disturbed. A bob that added its wave to the current height, or that never wrote z, would satisfy this first step. Placing the object at 9, 8, 7 instead means that all three coordinates have to come back from the captured start.

The zero-factor part that follows does not fully close this gap. It expects phase 0.5 and an unchanged height, but an implementation that returned early at factor 0 would pass it without computing anything. I leave that check as it is and continue after it with a moving frame. At factor 1 and the same frame time of 0.25, the phase must go from 0.5 to 0.75, and the height must be the wave at 0.75 about the start, again from a displaced position. I deliberately do not displace the object before the zero-factor call, because the existing comment only says that the phase and the height are held, not that the position is rewritten.

The phase of a BobbingMotion is in radians and is never wrapped, and I want that pinned down as well. Reaching a full turn by stepping would take many calls, so I set the phase to 10 directly, which is already past one turn, and expect 10.25 after one frame. An implementation that wrapped the phase would report about 3.97 instead. The height alone could not show this, because the sine is the same for both values, so the phase check is the one that matters there. The height formula is now needed three times, so a small local lambda taking the phase holds it, with the same double arithmetic and the same final conversion to float as the present expression.

For the mover, the zero-factor check compares x and z with the earlier position and leaves y out. A tick that kept moving the object vertically while the game is stopped would go unnoticed. I add the missing y comparison as an exact one, like its neighbours, since a zero step has to leave every coordinate where it is.

After that I raise the factor to 2. The step then has to be four times the one taken at factor 0.5, which is 1, -4 and -2 along the world axes, so the object ends at 2.25, -4 and -1.5. This shows that the mover speeds up with the game and also that it resumes from where it stopped. I compare with a tolerance of 1e-5, as the earlier step does, because the quarter turn passes through single-precision sines and cosines.

The spinner test has the clearest mismatch, since only the factor 0 is tried. Suppose a tick treated factor 0 as 1 but scaled the turn by any other factor. With speed -90 and a frame time of 0.5, it would turn by -45 at factor 0, going from 30 to 345, and the present check would pass. At factor 3 it would turn by -135 and end at 255. Trying 0, 1 and 3 and expecting 345 each time rejects it. A second frame time of 0.25 must give 30 minus 22.5, which is 7.5, while the x and z turns stay fixed.

Each spinner tick has to start again from 30 degrees about y. Applying a second tick to the first result would mix the x and z turns into the y angle, and the simple expected angles would no longer hold if those turns are not zero. So I put the reset, the call and the three comparisons into one local lambda that takes the expected y angle, and a trace message names the factor when the loop fails.

I considered a shared helper that compares whole vectors, but the tests mix exact, float-equal and tolerance comparisons, and one helper would blur those differences. The existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is the rounding of the new heights, which should sit well within the four units that EXPECT_FLOAT_EQ allows, provided the wave constants are of ordinary size.

@@ -22,12 +22,15 @@
   bob->amplitude = 0.5f;
   SetTimeFactor(2.0f);
   eng().time().delta_time = 0.25f;
-  holder_->transform->local_position.x = 9;  // undone by the bob
+  holder_->transform->local_position = {9, 8, 7};  // undone by the bob
   script().Call(fn::BobbingMotion_Bob, bob);
   EXPECT_FLOAT_EQ(bob->phase.get(), 0.5f);
   const double b0 = SlotFloatValue(kBmWaveOffset), b1 = SlotFloatValue(kBmWaveScale);
-  EXPECT_FLOAT_EQ(holder_->transform->local_position.y,
-                  static_cast<float>(2.0 + 0.5 * (b1 * (std::sin(0.5) + b0))));
+  // The height at a phase, about the 2 of the start.
+  const auto height = [b0, b1](double phase) {
+    return static_cast<float>(2.0 + 0.5 * (b1 * (std::sin(phase) + b0)));
+  };
+  EXPECT_FLOAT_EQ(holder_->transform->local_position.y, height(0.5));
   EXPECT_EQ(holder_->transform->local_position.x, 1.0f);
   EXPECT_EQ(holder_->transform->local_position.z, 3.0f);
   // A time factor of 0 holds the phase and the height.
@@ -36,6 +39,17 @@
   script().Call(fn::BobbingMotion_Bob, bob);
   EXPECT_FLOAT_EQ(bob->phase.get(), 0.5f);
   EXPECT_EQ(holder_->transform->local_position.y, y);
+  // The next moving frame goes on from the held phase, still about the start.
+  SetTimeFactor(1.0f);
+  holder_->transform->local_position = {9, 8, 7};
+  script().Call(fn::BobbingMotion_Bob, bob);
+  EXPECT_FLOAT_EQ(bob->phase.get(), 0.75f);
+  EXPECT_FLOAT_EQ(holder_->transform->local_position.y, height(0.75));
+  // Past a full turn the phase is not wrapped.
+  bob->phase = 10.0f;
+  script().Call(fn::BobbingMotion_Bob, bob);
+  EXPECT_FLOAT_EQ(bob->phase.get(), 10.25f);
+  EXPECT_FLOAT_EQ(holder_->transform->local_position.y, height(10.25));
 }
 
 TEST_F(SteadyMotionsTest, SteadyMoverTranslatesByScaledSteps) {
@@ -55,7 +69,14 @@
   SetTimeFactor(0.0f);  // a time factor of 0 does not move
   script().Call(fn::SteadyMover_Tick, mover);
   EXPECT_EQ(holder_->transform->local_position.x, moved.x);
+  EXPECT_EQ(holder_->transform->local_position.y, moved.y);
   EXPECT_EQ(holder_->transform->local_position.z, moved.z);
+  // Four times the first factor, four times its step: 1, -4 and -2 along the world axes.
+  SetTimeFactor(2.0f);
+  script().Call(fn::SteadyMover_Tick, mover);
+  EXPECT_NEAR(holder_->transform->local_position.x, 2.25f, 1e-5f);
+  EXPECT_NEAR(holder_->transform->local_position.y, -4.0f, 1e-5f);
+  EXPECT_NEAR(holder_->transform->local_position.z, -1.5f, 1e-5f);
   SetTimeFactor(3.0f);
   script().Call(fn::SteadyMover_NotifyManager, mover);
   EXPECT_EQ(TimeFactor(), SlotFloatValue(kSmManagerFactor));
@@ -65,14 +86,24 @@
   const auto spin = Make<Spinner>("Spinner", false);
   EXPECT_EQ(spin->speed.get(), SlotFloatValue(kSpDefaultSpeed));
   spin->speed = -90.0f;
-  SetTimeFactor(0.0f);
+  // One tick from 30 degrees about y ends at `y` about y, with the fixed turns about x and z.
+  const auto expect_tick_turns_to = [&](float y) {
+    holder_->transform->local_rotation = engine::Quat::Euler(0, 30, 0);
+    script().Call(fn::Spinner_Tick, spin);
+    const engine::Vec3 turned = holder_->transform->local_rotation.EulerAngles();
+    EXPECT_NEAR(turned.x, SlotFloatValue(kSpTurnX), 1e-3f);
+    EXPECT_NEAR(turned.y, y, 1e-3f);
+    EXPECT_NEAR(turned.z, SlotFloatValue(kSpTurnZ), 1e-3f);
+  };
   eng().time().delta_time = 0.5f;
-  holder_->transform->local_rotation = engine::Quat::Euler(0, 30, 0);
-  script().Call(fn::Spinner_Tick, spin);
-  const engine::Vec3 turned = holder_->transform->local_rotation.EulerAngles();
-  EXPECT_NEAR(turned.x, SlotFloatValue(kSpTurnX), 1e-3f);
-  EXPECT_NEAR(turned.y, 345.0f, 1e-3f);  // 30 - 45
-  EXPECT_NEAR(turned.z, SlotFloatValue(kSpTurnZ), 1e-3f);
+  for (const float factor : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time factor " << factor);
+    SetTimeFactor(factor);
+    expect_tick_turns_to(345.0f);  // 30 - 45
+  }
+  // Half the frame time, half the turn about y.
+  eng().time().delta_time = 0.25f;
+  expect_tick_turns_to(7.5f);  // 30 - 22.5
 }
 
 }  // namespace
